When an exception leaves a console run after the child has started, for example one thrown by the caller's stopped() or by an output buffer that cannot grow, the child is neither killed nor reaped. It may keep running with nobody waiting for it, and it stays a zombie once it ends, although the header promises that the child is always reaped. Please make sure that such an exception also ends the child with its process group and reaps it, and then reaches the caller unchanged. Normal results, wait statuses and the behaviour on a stop must stay as they are.

The header says that the child is always reaped, and the present code keeps that promise only on the paths that it spells out. runConsoleCommandRaw gets a pid_t from spawnChild, keeps it in a local variable, and hands it to readToEnd and then to awaitExit. Each of these functions kills and reaps on its own stop branch. A pid_t is a plain integer, so when the scope is left in any other way, nothing happens to the process behind it.

The other way out is an exception. stopped is a std::function supplied by the caller, and both readToEnd and awaitExit call it while the child is alive. The header offers it so that a caller can put a deadline there as well as a stop, and nothing says that it must not throw. The output is also collected in QByteArray buffers, and growing one can fail for lack of memory. Either exception passes straight through runConsoleCommandRaw.

Take argv as {"sleep", "600"} and a stopped that throws Exception the first time readToEnd asks it. Today the exception goes up through readToEnd and runConsoleCommandRaw, and the pid is forgotten. The sleep writes nothing, so losing the reader of its pipe does not disturb it, and it runs on for up to 600 seconds. After that it remains a zombie for as long as the program lives, because no code knows its pid any more.

The same can happen later in the run. If the child has closed its output but lingers, awaitExit asks stopped between two waitpid calls with WNOHANG. An exception there leaves the child in the same state. A repair confined to the reading phase would therefore not be enough, since the child needs cover from its start until it is reaped.

I could wrap the two calls in a try block that kills, reaps and rethrows. That is short, but the handler would have to know whether awaitExit has already reaped the child, and the stop branches would still hold their own copies of the kill and the wait. A small guard object next to the pid has the same weakness, because the guard and the integer would have to be kept in agreement by hand.

I prefer to give the process an owner, in the way SpawnSetup already owns the spawn attributes. A ChildProcess class starts the child in its constructor, holds the pid privately, and ends the child in its destructor if it has not been reaped yet. Starting belongs inside the class because then no raw pid ever exists outside the owner. The body of spawnChild moves there with the same argument handling and the same choice between posix_spawnp and posix_spawn.

The start itself needs one check. If building the argument vector throws, the constructor fails before any process exists, so there is nothing to end. Once posix_spawn or posix_spawnp has succeeded, only the assignment to pid_ and the destruction of locals remain, and neither of them throws. There is no moment at which a started child lacks an owner.

The delicate part is knowing when the owner must not act. As long as the child is unreaped, its pid and its group number cannot be given to another process, so kill with the negative pid is safe. After a successful waitpid that no longer holds. awaitExit therefore sets pid_ to -1 before it returns the status, and the destructor then does nothing. This also keeps the normal path as it is: background processes that a child leaves in its group are not killed when the child ends by itself.

A waitpid that fails with something other than EINTR needs the same treatment. Today awaitExit returns -1 in that case without killing anything. The likely cause is ECHILD, meaning that the child has already been collected elsewhere, so its number may belong to someone else. I keep the result of -1 and make the owner forget the pid, because a kill from the destructor would be wrong there. EINTR still leads on to the stopped check, as it does now.

On a stop during reading I still end the child explicitly before raiseStopped, instead of relying on the destructor. If no handler exists for an exception, the language does not guarantee that the stack is unwound, and today the kill happens before the throw. Calling end() first preserves that. The order changes slightly, since the child is now reaped before the pump closes its descriptors, but SIGKILL does not depend on those descriptors, so the caller sees the same exception either way.

The position of the owner in runConsoleCommandRaw matters too. It is declared after pipes, so unwinding ends the child first and destroys pipes afterwards. The destructor calls only kill and waitpid, neither of which throws, so it is safe while another exception is in flight. It does block until the killed child is gone, which is the same wait that the stop branches already perform today.

With the sleep example under the new code, the exception from stopped reaches runConsoleCommandRaw, and unwinding destroys child. end() sends SIGKILL to the group, waits for the sleep, and sets pid_ to -1. The caller then receives the same Exception with the same text. For a child that ends by itself with exit code 3, the wait status is 768 on Linux, and *status receives 768 before and after the change.

A test should start a shell that writes its own pid to a file and then sleeps, and pass a stopped that throws once that file has content. After the call, the test should find the thrown message unchanged and kill(pid, 0) failing with ESRCH, which shows that the process is neither running nor a zombie. The existing tests already have children that write $$ to a file, so this fits their style.

A second case should cover the waiting phase: a shell that closes its output and its error, then sleeps, with a stopped that throws after a short delay. Next to it, a plain stop in that phase should still return the output with a status of -1 and no exception, because that differs from a stop during reading. The signatures of the public functions do not change, so callers such as the update check in ProgramCheck.cpp need no adjustment.

@@ -29,11 +29,6 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
-}
-
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 [[noreturn]] void raiseStopped() {
@@ -117,23 +112,75 @@
   }
 };
 
-// Starts argv[0] (searched in PATH when it holds no "/") with the other
-// entries as arguments; the child's pid, or -1 when it could not be started.
-pid_t spawnChild(const QStringList& argv, const QString& workingFolder, int outFd, int errFd) {
-  SpawnSetup s(outFd, errFd, workingFolder);
-  std::vector<QByteArray> args;
-  args.reserve(size_t(argv.size()));
-  for (const QString& a : argv) args.push_back(QFile::encodeName(a));
-  std::vector<char*> cargs;
-  for (QByteArray& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-
-  pid_t pid = -1;
-  const bool bareName = !argv.first().contains(QLatin1Char('/'));
-  const int rc = bareName ? posix_spawnp(&pid, cargs[0], &s.actions, &s.attr, cargs.data(), environ)
-                          : posix_spawn(&pid, cargs[0], &s.actions, &s.attr, cargs.data(), environ);
-  return rc == 0 ? pid : -1;
-}
+// The child process, owned from its start until it is reaped. A child still
+// unreaped when its owner goes is killed with its group and reaped, so an
+// exception (from stopped(), or from a buffer that cannot grow) leaves neither
+// a running child nor a zombie behind.
+class ChildProcess {
+ public:
+  // Starts argv[0] (searched in PATH when it holds no "/") with the other
+  // entries as arguments; running() is false when it could not be started.
+  ChildProcess(const QStringList& argv, const QString& workingFolder, int outFd, int errFd) {
+    SpawnSetup s(outFd, errFd, workingFolder);
+    std::vector<QByteArray> args;
+    args.reserve(size_t(argv.size()));
+    for (const QString& a : argv) args.push_back(QFile::encodeName(a));
+    std::vector<char*> cargs;
+    for (QByteArray& a : args) cargs.push_back(a.data());
+    cargs.push_back(nullptr);
+
+    pid_t pid = -1;
+    const bool bareName = !argv.first().contains(QLatin1Char('/'));
+    const int rc = bareName
+                       ? posix_spawnp(&pid, cargs[0], &s.actions, &s.attr, cargs.data(), environ)
+                       : posix_spawn(&pid, cargs[0], &s.actions, &s.attr, cargs.data(), environ);
+    if (rc == 0) pid_ = pid;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+
+  // True from a successful start until the child is reaped.
+  bool running() const { return pid_ > 0; }
+
+  // The output is complete; a child that closed it but lingers is waited for
+  // while the stop flag is honoured. Its wait status, or -1 when it was killed
+  // or could not be waited for.
+  int awaitExit(const std::function<bool()>& stopped) {
+    while (running()) {
+      int ws = 0;
+      const pid_t w = ::waitpid(pid_, &ws, WNOHANG);
+      if (w == pid_) {
+        pid_ = -1;
+        return ws;
+      }
+      if (w < 0 && errno != EINTR) {
+        // Not ours to wait for any more, so the number is not ours to kill.
+        pid_ = -1;
+        return -1;
+      }
+      if (stopped()) {
+        end();
+        return -1;
+      }
+      ::usleep(kPollMs * 1000);
+    }
+    return -1;
+  }
+
+  // Kills the child's group and reaps the child; nothing once it is reaped,
+  // as its pid may belong to another process by then.
+  void end() {
+    if (!running()) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Reads the child's output pipes, each into its own buffer. The output ends
 // when every pipe the child writes to has ended.
@@ -198,38 +245,20 @@
 // what is waiting is taken, and only a child still writing (or silent with
 // its output open) is cut off, its group killed and reaped, and the run
 // raises.
-void readToEnd(OutputPump& pump, pid_t pid, const std::function<bool()>& stopped) {
+// An exception from stopped() passes through; the child's owner ends it then.
+void readToEnd(OutputPump& pump, ChildProcess& child, const std::function<bool()>& stopped) {
   while (pump.anyOpen()) {
     if (stopped()) {
       while (pump.anyOpen() && pump.pump(0)) {
       }
       if (!pump.anyOpen()) break;
-      ::kill(-pid, SIGKILL);
+      child.end();
       pump.closeAll();
-      reap(pid);
       raiseStopped();
     }
     pump.pump(kPollMs);
   }
   pump.closeAll();
-}
-
-// The output is complete; a child that closed it but lingers is waited for
-// while the stop flag is honoured. Its wait status, or -1 when it was killed
-// or could not be waited for.
-int awaitExit(pid_t pid, const std::function<bool()>& stopped) {
-  for (;;) {
-    int ws = 0;
-    const pid_t w = ::waitpid(pid, &ws, WNOHANG);
-    if (w == pid) return ws;
-    if (w < 0 && errno != EINTR) return -1;
-    if (stopped()) {
-      ::kill(-pid, SIGKILL);
-      reap(pid);
-      return -1;
-    }
-    ::usleep(kPollMs * 1000);
-  }
 }
 
 }  // namespace
@@ -251,18 +280,19 @@
 
   ChildPipes pipes;
   if (!pipes.open(errorOutput != nullptr)) return {};
-  const pid_t pid = spawnChild(argv, workingFolder, pipes.outWrite,
-                               errorOutput ? pipes.errWrite : pipes.outWrite);
+  // Declared after the pipes, so an exception ends the child before it destroys them.
+  ChildProcess child(argv, workingFolder, pipes.outWrite,
+                     errorOutput ? pipes.errWrite : pipes.outWrite);
   pipes.closeWriteEnds();
-  if (pid < 0) return {};
+  if (!child.running()) return {};
   if (started) *started = true;
 
   QByteArray out;
   OutputPump pump;
   pump.add(pipes.outRead, out);
   if (errorOutput) pump.add(pipes.errRead, *errorOutput);
-  readToEnd(pump, pid, stopped);
-  const int ws = awaitExit(pid, stopped);
+  readToEnd(pump, child, stopped);
+  const int ws = child.awaitExit(stopped);
   if (status) *status = ws;
   return out;
 }
